The screensaver run test proves less than its name claims. It chooses only the second tank, so a screensaver that ignored the player's choice and always showed that tank would pass, and no check shows that tetras are recognised by colour. It installs only where no XScreenSaver settings exist, so harm to a player's own settings would go unseen. It also cannot tell a screensaver that ended by itself from one stopped by SIGTERM.

Please cover the first tank as the choice, an install into existing settings (including a refused one), and that the program still runs when SIGTERM is sent.

The present case is one long run. It installs the launcher from the settings screen, stores two tanks, starts the installed command in a window of the test's X server, waits for fish and sends SIGTERM. The path is the right one. The trouble is that several of its checks would also hold for a program that gets the behaviour wrong.

The first weakness is the choice of tank. The case calls StoreTwoTanks with "2" and nothing else, then waits for more than 100 guppy pixels and expects 0 tetra pixels. Suppose the screensaver ignored the stored choice and always took the second tank. The picture would hold guppies and no tetras, and every check would pass. One value of a setting cannot show that the setting is read.

The second weakness lies in the tetra count. IsTetra asks for blue above 190, red below 90 and green below 150, and the only use made of it is an expectation of zero. If tetras were drawn as (100, 120, 220), the red value would fail the test and the count would be 0 even in a window full of tetras. The expectation would then pass for the wrong reason. A run in which tetras must appear gives that zero its meaning.

Both weaknesses have the same remedy: run the screensaver with the first tank chosen and swap the roles of the two colours. More than 100 tetra pixels must then appear and the guppy count must be 0. A program that always takes the second tank never reaches the tetra threshold, so the wait ends at SAVER_BOUND and the case fails.

CountFish returns a pair, and the test reads first and second from it, which ties the check to guppies being the right answer. I replace it with CountPixels, which takes a picture and one of the two colour predicates. The shared run receives the predicate of the chosen tank and that of the other tank, so the same code serves both directions. Both counts come from the same picture, as they do now. The threshold stays at 100 but gets the name FISH_PIXELS, because it now stands for either kind.

I also consider looping over both tanks inside one case. StoreTwoTanks would then run a second time on a storage file that already holds the test's own tank contents, and whether its text replacement copes with that still has to be checked. Separate cases probably each start from a fresh folder, so the question does not arise. They also say by name which tank went wrong.

The third weakness concerns the settings file. The case expects that .xscreensaver does not exist after the refused install, and then reads the selected command after the successful one. That covers a player who has never configured XScreenSaver. Someone who has a list of hacks and a timeout has more to lose, and a program that overwrote the whole file with one entry would still yield the right selected command.

XScreenSaverConfig states the intended behaviour: only the mode, selected and programs lines are touched, a new entry goes to the front of the list, and other lines are kept. So I give one case a settings file with a timeout, the mode random, the entry selected by number 1, two hacks and a lockTimeout line after the list. After the install the commands must be the launcher's command, then "ripples -root", then "gears -root". The second hack carries a visual and a quoted title, which GetCommands leaves out of the command.

The refused install needs a matching check. With no file beforehand, the file must still be missing, which is today's expectation. With a file beforehand, its text must be identical afterwards. InstallOnceBuilt therefore notes whether the file exists and what it says before the first click on the install button, and compares after the refusal. The launcher's command goes into _command, so that the later run can start exactly what was installed.

The last weakness is the moment of SIGTERM. The wait returns as soon as enough pixels are counted, and HasEnded is not even asked in that round, because the pixel condition comes first. The test then expects kill to return 0 and the exit status to be 0. On Linux, kill also succeeds for a child that has exited but has not been waited for. A screensaver that drew its fish and quit with status 0 by itself would therefore pass as one that ran until SIGTERM. I ask HasEnded immediately before the signal and require that it answers false. If it answers true, the message gives the exit status.

The long case becomes two member functions, InstallOnceBuilt and ExpectShownUntilSigterm, which keep the present steps in the present order. The existing case calls both and keeps its name, so it checks what it did before, plus the SIGTERM condition. A failed ASSERT inside a helper returns only from that helper, so the callers wrap the install in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around StoreTwoTanks, which has an ASSERT of its own. The comparison of the launcher's command becomes an ASSERT as well, since running a wrong command afterwards would only produce a confusing second failure.

The number of program starts matters because the fixture fails a case that starts more than its suite declares. Each tank case makes a start for MainScreenFrame, two install runs and the screensaver itself, which is 4 at most. The settings case makes 3. The declared 6 still covers them. The price is a longer suite, because the first-tank case repeats the refused install. I accept that in return for one install path that all three cases share.

Some things I deliberately leave out of the expectations. I do not state what the programs list holds after an install without a settings file, because the program may well write more there than the launcher's entry. I also do not require the picture to change between two reads. That is likely for swimming fish, but no present check supports it. The new settings case creates the home folder before writing into it, which does no harm if the fixture has already made it.

With these cases, the tests pin down four things: the stored choice decides which fish appear, both colour predicates recognise their own kind, an install keeps the player's hacks, timeout and lockTimeout, and the program is alive when it is told to stop. No present check is dropped, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -37,11 +38,33 @@
                             "200 key-down Escape\n201 key-up Escape\n"
                             "230 key-down Escape\n231 key-up Escape\n";
 
+// XScreenSaver settings a player has made before the install: a random
+// choice of two hacks, the second with a visual and a title, and a line of
+// other settings before and after the list.
+const char* const OWN_SETTINGS = "timeout:\t0:10:00\n"
+                                 "mode:\t\trandom\n"
+                                 "selected:\t1\n"
+                                 "programs:\t\\\n"
+                                 "  ripples -root \\n\\\n"
+                                 "  GL: \"Gears\" gears -root \\n\\\n"
+                                 "\n"
+                                 "lockTimeout:\t0:05:00\n";
+
 // The flat body colours of the two fish kinds (tools/datagen/fish.py), and
 // whether a pixel shows one of them: a guppy's orange, a tetra's blue, both
 // far from every colour of the empty tank.
 bool IsGuppy(const Colour& c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 80; }
 bool IsTetra(const Colour& c) { return c.b > 190 && c.r < 90 && c.g < 150; }
+
+using KindCheck = bool (*)(const Colour&);
+
+// More pixels of a kind than this say that its fish are shown.
+const int FISH_PIXELS = 100;
+
+int CountPixels(const std::vector<Colour>& picture, KindCheck isKind)
+{
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), isKind));
+}
 
 // The player's variable of that name in the storage text, replaced by the
 // element (or only removed when it is empty).
@@ -91,17 +114,17 @@
         KeepStorage();
     }
 
-    // Guppy and tetra pixels of the window now.
-    std::pair<int, int> CountFish(unsigned long window)
-    {
-        int guppies = 0;
-        int tetras = 0;
-        for (const Colour& c : _x.ReadWindow(window, SAVER_WINDOW_WIDTH, SAVER_WINDOW_HEIGHT)) {
-            guppies += IsGuppy(c) ? 1 : 0;
-            tetras += IsTetra(c) ? 1 : 0;
-        }
-        return {guppies, tetras};
-    }
+    // The player's XScreenSaver settings.
+    std::string SettingsFile() const { return _folder + "home/.xscreensaver"; }
+
+    // Installs the screensaver from the settings screen: refused while no
+    // program is built, then done; _command is the installed one.
+    void InstallOnceBuilt();
+
+    // Runs the installed command in a window of XScreenSaver's with that tank
+    // chosen: the window shows the chosen tank's kind of fish and none of the
+    // other's, until SIGTERM ends the program.
+    void ExpectShownUntilSigterm(const std::string& tank, KindCheck chosen, KindCheck other);
 
     // The storage file and its backup as they were before the run.
     void KeepStorage()
@@ -121,16 +144,15 @@
     testing_support::ScopedEnvironment _environment;
     std::string _storage;
     std::string _backup;
+    std::string _command;
     pid_t _program = -1;
 };
 
-// The launcher finds the program where tools/play.sh builds it (the install
-// refuses while nothing is built there), and runs it as XScreenSaver runs a
-// display hack: its entry's command through the shell, in the window named
-// by $XSCREENSAVER_WINDOW.
 GAME_PROGRAM_STARTS_PER_CASE(ScreensaverRunTest, 6);
 
-TEST_F(ScreensaverRunTest, TheInstalledLauncherShowsTheChosenTankInXScreenSaversWindowUntilSigterm)
+// The launcher finds the program where tools/play.sh builds it: the install
+// refuses while nothing is built there, and leaves the settings alone.
+void ScreensaverRunTest::InstallOnceBuilt()
 {
     const long mainScreen = MainScreenFrame();
     const std::string bin = _folder + "bin/";
@@ -138,45 +160,88 @@
     testing_support::WriteFile(bin + "xscreensaver", "#!/bin/sh\n");
     std::filesystem::permissions(bin + "xscreensaver", std::filesystem::perms::owner_all);
     _environment.Set("PATH", (bin + ":/usr/bin:/bin").c_str());
-    const std::string settings = _folder + "home/.xscreensaver";
+    const std::string settings = SettingsFile();
+    const bool hadSettings = std::filesystem::exists(settings);
+    const std::string settingsBefore = hadSettings ? testing_support::ReadFile(settings) : "";
 
     // Nothing built where the launcher looks: the box says so.
     ASSERT_EQ(RunEvents(INSTALL, mainScreen), 0);
     EXPECT_TRUE(Logged("Screensaver screen: ScreensaverNeedsProgram")) << Log();
     EXPECT_TRUE(Logged("finds no game program")) << Log();
-    EXPECT_FALSE(std::filesystem::exists(settings));
+    ASSERT_EQ(std::filesystem::exists(settings), hadSettings);
+    if (hadSettings) {
+        EXPECT_EQ(testing_support::ReadFile(settings), settingsBefore) << "changed by a refused install";
+    }
 
     const std::string release = _folder + "game/build/release/src/";
     std::filesystem::create_directories(release);
     std::filesystem::create_symlink(GAME_PROGRAM, release + "aquarium");
     ASSERT_EQ(RunEvents(INSTALL, mainScreen), 0);
     EXPECT_TRUE(Logged("Screensaver screen: ScreensaverInstalled")) << Log();
-    const std::string command = platform::XScreenSaverConfig(testing_support::ReadFile(settings)).GetSelectedCommand();
-    EXPECT_EQ(command, platform::ShellWord(_workFolder + "brimora-screensaver"));
-
-    StoreTwoTanks("2");
+    _command = platform::XScreenSaverConfig(testing_support::ReadFile(settings)).GetSelectedCommand();
+    ASSERT_EQ(_command, platform::ShellWord(_workFolder + "brimora-screensaver"));
+}
+
+// The launcher is run as XScreenSaver runs a display hack: its entry's
+// command through the shell, in the window named by $XSCREENSAVER_WINDOW.
+void ScreensaverRunTest::ExpectShownUntilSigterm(const std::string& tank, KindCheck chosen, KindCheck other)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoTanks(tank));
     ASSERT_TRUE(_x.Start());
     const unsigned long window = _x.MakeWindow(SAVER_WINDOW_WIDTH, SAVER_WINDOW_HEIGHT);
     _environment.Set("DISPLAY", _x.GetName().c_str());
     _environment.Set("SDL_VIDEODRIVER", "x11");
     _environment.Set("XSCREENSAVER_WINDOW", Hex(window).c_str());
-    _program = StartCommand({"/bin/sh", "-c", "exec " + command}, _folder + "home");
+    _program = StartCommand({"/bin/sh", "-c", "exec " + _command}, _folder + "home");
     int status = -1;
-    std::pair<int, int> fish;
+    std::vector<Colour> picture;
     const bool shown = testing_support::WaitFor(
         [&] {
-            fish = CountFish(window);
-            return fish.first > 100 || HasEnded(_program, &status);
+            picture = _x.ReadWindow(window, SAVER_WINDOW_WIDTH, SAVER_WINDOW_HEIGHT);
+            return CountPixels(picture, chosen) > FISH_PIXELS || HasEnded(_program, &status);
         },
         SAVER_BOUND);
-    ASSERT_TRUE(shown && _program > 0) << "guppy pixels " << fish.first << ", exit " << status << "\n" << Log();
-    EXPECT_EQ(fish.second, 0) << "the first tank's tetras";
+    ASSERT_TRUE(shown && _program > 0) << "pixels of tank " << tank << "'s fish " << CountPixels(picture, chosen)
+                                       << ", exit " << status << "\n" << Log();
+    EXPECT_EQ(CountPixels(picture, other), 0) << "the other tank's fish";
     EXPECT_EQ(_x.TopLevelWindows(), std::vector<unsigned long>{window}) << "no window of its own";
 
+    // A signal to a program that has ended but was not waited for succeeds
+    // too, so that it still runs is asked first.
+    ASSERT_FALSE(HasEnded(_program, &status)) << "ended by itself, exit " << status << "\n" << Log();
     ASSERT_EQ(::kill(_program, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(_program, SAVER_BOUND), 0) << Log();
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
     ExpectNothingSaved();
+}
+
+TEST_F(ScreensaverRunTest, TheInstalledLauncherShowsTheChosenTankInXScreenSaversWindowUntilSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnceBuilt());
+    ExpectShownUntilSigterm("2", IsGuppy, IsTetra);
+}
+
+// The same two tanks with the other one chosen: it is the player's choice
+// that decides, and the tetras are known by their colour when they are there.
+TEST_F(ScreensaverRunTest, TheInstalledLauncherShowsTheFirstTankWhenThatIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnceBuilt());
+    ExpectShownUntilSigterm("1", IsTetra, IsGuppy);
+}
+
+// The launcher goes to the front of the player's list of hacks; the hacks
+// and the settings around the list stay.
+TEST_F(ScreensaverRunTest, TheInstallKeepsThePlayersOwnXScreenSaverSettings)
+{
+    std::filesystem::create_directories(_folder + "home");
+    testing_support::WriteFile(SettingsFile(), OWN_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(InstallOnceBuilt());
+    const std::string text = testing_support::ReadFile(SettingsFile());
+    const std::vector<std::string> commands{_command, "ripples -root", "gears -root"};
+    EXPECT_EQ(platform::XScreenSaverConfig(text).GetCommands(), commands) << text;
+    for (const char* line : {"timeout:\t0:10:00\n", "lockTimeout:\t0:05:00\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+    }
 }
 
 // In a window of its own the screensaver runs until the player comes back:
